Simplify how culture parameter decisions are applied to a file. The search through the decisions is written out twice, once for call arguments and once for token defaults, and the two copies differ only in how they use the parameter name. Rebuilding an assignment around a new value is also spelled out twice, and whether a value follows its rename is worked out in two steps that test the mapping separately. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Renamed values, the followed count and the kept ranges must stay exactly as they are.

The walk treats a scalar assignment in two ways. As an argument, it is matched by `argument`, which wants `d.callee == callee` and `d.parameter == statement.key()` and passes `kAnyParameter` to `decided`. As a value in a definition's body, it is matched by `default_value`, which wants only `d.callee == definition` and passes `d.parameter`. Everything else in the two functions is the same: the loop over `decisions`, the return on the first replacement, and the final `std::nullopt`. The guards against an empty name sit apart from both, in `list`.

I want one function for that search, `first_decided`, told by a small `Place` enum whether the statement is looked at as an argument or as a default. The key comparison applies only to `Place::Argument`, and the parameter handed to `decided` is chosen from the same value. The empty-name guard moves inside, so `list` no longer has to remember it for each call. A plain `bool` would also work, but `first_decided(true, callee, statement)` tells a reader nothing at the call site.

It is tempting to go further and test both cases in a single pass over `decisions`, but that changes results. Today every argument decision is tried before any default decision, and a statement can qualify for both when a call stands inside a definition that has decisions of its own. In a single pass, a default decision listed earlier could win over an argument decision listed later. `list` therefore keeps two calls in the present order, the second made only when the first replaces nothing.

`decided` has a similar awkwardness. It picks `new_name` by testing `target == mapping.end()`, then tests the same thing again together with `decision.follow_rename` to choose between keeping and renaming. A single `follows` flag, true when the decision follows and the mapping has the culture, answers both questions. The one difference is internal: for a kept value whose culture is mapped, `renamed_text` now receives the old name instead of the new one. That text is discarded on the kept path, where only its presence matters. I still have to confirm that `renamed_text` reports a match without regard to the target name.

Take a decision with callee `set_people`, parameter `who`, value `swabian` and `follow_rename` true, and a mapping from `swabian` to `alemannic`. For `set_people = { who = swabian }`, `argument` matches today, `followed` goes up by one and the statement becomes `who = alemannic`. With the new lines, `first_decided` with `Place::Argument` matches the same decision, `follows` is true, and the result is again `who = alemannic` with the same count.

With `follow_rename` false on the same input, the present code computes `alemannic`, drops it, and records the value's range in `result.kept`. The new code passes `swabian` as the target, records the same range and also returns nothing. The search then goes on to later decisions and to the default pass, as it does now, so a range that gets recorded twice today is still recorded twice. `culture_plan_completion.cpp` hands `kept` to `drop_kept_findings`, so losing a range there would bring back a question the user has already answered.

The last repetition is `AstStatement::assignment` called with the statement's own key, key span and span around a new value, once for a scalar and once for a block. A helper, `with_value`, takes over both. In `list`, I skip anything that is not an assignment at the top of the loop body, which matches today's outcome because such a statement never gets a replacement. A value is either a scalar or a block, so a plain `else` can then handle blocks.

Since behaviour should not move, tests should pin the places where this could slip. One should cover a followed argument and a kept argument, checking `followed` and `kept`. Another should cover a followed decision whose culture is absent from the mapping, which must count as kept. A third should have a call inside a definition where an argument decision and a default decision both match the same value, with the default listed first, and expect the argument decision to win.

@@ -43,6 +43,11 @@
 using game::eu4::script::parser::ScalarValue;
 using project::cultures::CultureParameterDecision;
 
+// The assignment `statement` holding `value` instead of its own; its key and ranges stay.
+AstStatement with_value(const AstStatement& statement, AstValue value) {
+  return AstStatement::assignment(statement.key(), statement.key_span(), std::move(value), statement.span());
+}
+
 struct DecisionWalk {
   std::span<const CultureParameterDecision> decisions;
   const game::eu4::cultures::CultureMapping& mapping;
@@ -55,32 +60,30 @@
     const AstValue& value = statement.value();
     const ScalarValue& scalar = value.scalar();
     const auto target = mapping.find(decision.value);
-    const std::string_view new_name = target == mapping.end() ? std::string_view(decision.value) : target->second;
-    const auto text = renamed_text(scalar.text(), parameter, decision.value, new_name);
+    const bool follows = decision.follow_rename && target != mapping.end();
+    const auto text = renamed_text(scalar.text(), parameter, decision.value, follows ? target->second : decision.value);
     if (!text) return std::nullopt;
-    if (!decision.follow_rename || target == mapping.end()) {
+    if (!follows) {
       result.kept.push_back(value.span());
       return std::nullopt;
     }
     ++result.followed;
     AstValue renamed = AstValue::scalar(scalar.is_string() ? ScalarValue::string(*text) : ScalarValue::identifier(*text),
                                         value.span());
-    return AstStatement::assignment(statement.key(), statement.key_span(), std::move(renamed), statement.span());
+    return with_value(statement, std::move(renamed));
   }
 
-  // A call's argument: the decision of the callee's parameter named by its key.
-  std::optional<AstStatement> argument(std::string_view callee, const AstStatement& statement) {
-    for (const CultureParameterDecision& d : decisions)
-      if (d.callee == callee && d.parameter == statement.key())
-        if (auto replaced = decided(d, kAnyParameter, statement)) return replaced;
-    return std::nullopt;
-  }
+  enum class Place { Argument, Default };
 
-  // A value in the body of `definition`: the decisions of its own token defaults.
-  std::optional<AstStatement> default_value(std::string_view definition, const AstStatement& statement) {
-    for (const CultureParameterDecision& d : decisions)
-      if (d.callee == definition)
-        if (auto replaced = decided(d, d.parameter, statement)) return replaced;
+  // The first renaming by a decision of `callee`: for an argument of its call, those of the
+  // parameter named by the key; for a value in its own body, those of its token defaults.
+  std::optional<AstStatement> first_decided(Place place, std::string_view callee, const AstStatement& statement) {
+    if (callee.empty()) return std::nullopt;
+    for (const CultureParameterDecision& d : decisions) {
+      if (d.callee != callee || (place == Place::Argument && d.parameter != statement.key())) continue;
+      const std::string_view parameter = place == Place::Argument ? kAnyParameter : std::string_view(d.parameter);
+      if (auto replaced = decided(d, parameter, statement)) return replaced;
+    }
     return std::nullopt;
   }
 
@@ -91,17 +94,15 @@
     std::optional<std::vector<AstStatement>> changed;
     for (std::size_t i = 0; i < statements.size(); ++i) {
       const AstStatement& statement = statements[i];
+      if (!statement.is_assignment()) continue;
       std::optional<AstStatement> replaced;
-      if (statement.is_assignment() && statement.value().is_scalar()) {
-        if (!callee.empty()) replaced = argument(callee, statement);
-        if (!replaced && !definition.empty()) replaced = default_value(definition, statement);
-      }
-      if (!replaced && statement.is_assignment() && statement.value().is_block()) {
+      if (statement.value().is_scalar()) {
+        replaced = first_decided(Place::Argument, callee, statement);
+        if (!replaced) replaced = first_decided(Place::Default, definition, statement);
+      } else {
         const std::string_view inside = definition.empty() ? statement.key() : definition;
         if (auto items = list(statement.value().items(), statement.key(), inside))
-          replaced = AstStatement::assignment(statement.key(), statement.key_span(),
-                                              AstValue::block(std::move(*items), statement.value().span()),
-                                              statement.span());
+          replaced = with_value(statement, AstValue::block(std::move(*items), statement.value().span()));
       }
       if (!replaced) continue;
       if (!changed) changed.emplace(statements.begin(), statements.end());
